A DXF file we write does not say how large its drawing is. The header carries only the version and the code page, so a program that takes the drawing's size from the header, for a first view or a preview, finds nothing there and has to scan the entities itself.

Please give the header the standard $EXTMIN and $EXTMAX variables, covering the entities in the file, with arcs and bulged polyline segments measured by their real curve. Text may be measured without its width. A drawing with no entities should not claim any extents.

The header that dxfData writes holds two variables, $ACADVER with AC1009 and $DWGCODEPAGE with ANSI_932, and then the section closes. Nothing in it tells a reader where the geometry lies. DXF has a standard place for that, the pair $EXTMIN and $EXTMAX, each a point in groups 10, 20 and 30. A program that relies on the pair for its first view or a thumbnail has to fall back on a default, or on a pass over the entities.

This matters for ordinary saves, because CadSession passes its whole drawing to writeDxf when it writes a file. The writer already has every entity in memory at that moment, so it is the cheapest place to work out the box. The cost is one more pass over the entities before the header is finished, with a few comparisons for most of them and some trigonometry for curves.

I want the box to be computed from the entities at write time, not kept in Drawing. A stored box would need updating whenever an entity is added or replaced, and shrinking it after a replacement needs a full scan anyway. Computing it here keeps the change inside the writer and means the value always matches the entities that the same call writes.

The accumulator is a small class, Extents, that starts out empty and takes points. I prefer an explicit empty flag to starting from huge opposite limits, because those limits would end up in the header of a drawing without entities. With the flag, dxfData can leave both variables out in that case, so the header of an empty drawing stays as it is today.

Lines and circles are simple. A line contributes its two end points, read with value() so that a missing point counts as zero. A circle contributes its centre minus and plus the radius in x and y, at the centre's z. A circle at (100, 50) with radius 10 gives no extents under the present lines. Under the new ones $EXTMIN is 90, 40, 0 and $EXTMAX is 110, 60, 0.

An arc needs more care, because the box around its full circle can be far too large and the box around its two end points can be too small. The extremes of an arc are its end points plus whichever of the four axis directions its sweep crosses. So I add both ends, and addArcQuadrants adds the crossed directions. For an arc around the origin with radius 10 from 0 to 90 degrees, the box is 0, 0 to 10, 10, where the full circle would have given -10, -10 as the lower corner.

The angles of an arc run counter-clockwise in degrees, and the end may be numerically smaller than the start. I reduce the difference with fmod and add 360 when the result is zero or negative. An arc from 270 to 90 therefore has a sweep of 180, and one from 0 to 360 counts as a full turn instead of an empty one. Each axis direction is then measured as an offset from the start, brought into the same range, and compared with the sweep.

Polylines carry arcs too, through the bulge of a vertex, which is the tangent of a quarter of the included angle. Using the vertices alone would be the tempting shortcut, but it is wrong for any shape with an arc that reaches beyond the box of its vertices. Take an open polyline from (0, 0) with bulge 1 to (2, 0). That segment is a half circle below the chord, reaching (1, -1). The vertices alone would give a box with no height, while the new lines give 0, -1, 0 and 2, 0, 0.

To reuse the quadrant logic, addBulge finds the centre from the chord and the bulge, and turns both end points into angles around it. A negative bulge runs clockwise, so its start and end are swapped to keep the sweep counter-clockwise. The last vertex needs a decision as well. Its bulge describes the segment back to the first vertex, which exists only when the polyline is closed, so measure considers it only then.

Very small bulges are a numerical trap. As the bulge approaches zero, the centre moves away without limit, and subtracting a huge radius from a huge coordinate can put the computed extreme well outside the real curve. Below 1e-9 the arc leaves its chord by less than a billionth of the chord's length, so I treat the segment as straight. The vertices are added in any case, so nothing that anyone could see is lost.

Text is the one kind that cannot be measured fully. The width of a string depends on its font, and TextData holds a height, a rotation and a width factor but no font. Guessing a width per character would be badly off for mixed Japanese and Latin text. I add the insertion point and the point one text height above it, turned by the rotation, plus the alignment point when the alignment is not left. The box can thus fall short at the far end of a string, and the comment says so.

Hidden entities and entities on layers that are off count as well. Drawing offers isShown, and filtering by it would give a tighter box for the current display. But the entities are still in the file, and a user who turns a layer back on in another program would find geometry outside the stated extents. Describing everything the file contains is the steadier meaning for a header value.

The output goes through a small helper on GroupWriter, headerPoint, which writes the variable name under group 9 and the coordinates through the existing point function, so the number format is the one already used for coordinates. I place the pair after $DWGCODEPAGE, so the version and the code page still come first. The host's own reader probably skips header variables it does not know, but that has to be checked, as does any test that compares a whole file byte for byte.

A test should look at dxfData directly. It should pin the circle and the half-circle polyline above with their exact values, and the same polyline with bulge -1, whose upper corner becomes 2, 1, 0. It should also cover an arc that crosses 0 degrees, a closed polyline whose last segment is the bulged one, and an open polyline whose last vertex has a bulge that must be ignored. Finally, an empty drawing should produce a header with neither $EXTMIN nor $EXTMAX.

@@ -1,6 +1,7 @@
 /*
- * Serialises a Drawing as R12 ASCII DXF bytes: a header naming AC1009 and ANSI_932, a LAYER table,
- * then the group pairs of each entity in order. GroupWriter accumulates the pairs with CRLF line
+ * Serialises a Drawing as R12 ASCII DXF bytes: a header naming AC1009 and ANSI_932 and giving the
+ * extents of the entities, a LAYER table, then the group pairs of each entity in order. Extents
+ * gathers the box for the header. GroupWriter accumulates the pairs with CRLF line
  * ends, and every name and string goes through the code page 932 encoder. writeDxf builds the
  * whole buffer first and writes it through QSaveFile, so the target is replaced only when commit
  * succeeds.
@@ -8,7 +9,9 @@
 #include "DxfWriter.h"
 #include "DxfText.h"
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -31,10 +34,74 @@
         real(code + 10, y);
         real(code + 20, z);
     }
+    // A header variable whose value is a point.
+    void headerPoint(const char* name, const Point3& p)
+    {
+        raw(9, name);
+        point(10, p.x, p.y, p.z);
+    }
     QByteArray result() const { return m_out; }
 
 private:
     QByteArray m_out;
+};
+
+// The box around the points added so far, for $EXTMIN and $EXTMAX.
+class Extents {
+public:
+    bool isEmpty() const { return m_empty; }
+    const Point3& lower() const { return m_lower; }
+    const Point3& upper() const { return m_upper; }
+
+    void add(double x, double y, double z)
+    {
+        if (m_empty) {
+            m_lower = {x, y, z};
+            m_upper = m_lower;
+            m_empty = false;
+            return;
+        }
+        m_lower = {std::min(m_lower.x, x), std::min(m_lower.y, y), std::min(m_lower.z, z)};
+        m_upper = {std::max(m_upper.x, x), std::max(m_upper.y, y), std::max(m_upper.z, z)};
+    }
+    // Adds the axis extremes of the circle that the counter-clockwise sweep from start to end, in
+    // degrees, passes over. The end points of the arc are left to the caller.
+    void addArcQuadrants(double cx, double cy, double z, double radius, double start, double end)
+    {
+        static constexpr int dx[] = {1, 0, -1, 0};
+        static constexpr int dy[] = {0, 1, 0, -1};
+        double sweep = std::fmod(end - start, 360.0);
+        if (sweep <= 0)
+            sweep += 360.0;
+        for (int i = 0; i < 4; ++i) {
+            double offset = std::fmod(i * 90.0 - start, 360.0);
+            if (offset < 0)
+                offset += 360.0;
+            if (offset <= sweep)
+                add(cx + radius * dx[i], cy + radius * dy[i], z);
+        }
+    }
+    // Adds what the segment from a to b reaches beyond its two vertices.
+    void addBulge(const PolylineVertex& a, const PolylineVertex& b)
+    {
+        // A flatter arc leaves its chord by less than a billionth of the chord's length, and its
+        // centre is too far away to compute with.
+        if (std::abs(a.bulge) < 1e-9)
+            return;
+        const double k = (1 - a.bulge * a.bulge) / (4 * a.bulge);
+        const double cx = (a.x + b.x) / 2 - (b.y - a.y) * k;
+        const double cy = (a.y + b.y) / 2 + (b.x - a.x) * k;
+        double start = std::atan2(a.y - cy, a.x - cx) * 180.0 / M_PI;
+        double end = std::atan2(b.y - cy, b.x - cx) * 180.0 / M_PI;
+        // A negative bulge runs clockwise.
+        if (a.bulge < 0)
+            std::swap(start, end);
+        addArcQuadrants(cx, cy, 0, std::hypot(a.x - cx, a.y - cy), start, end);
+    }
+
+private:
+    bool m_empty = true;
+    Point3 m_lower, m_upper;
 };
 
 void common(GroupWriter& w, const char* type, const Entity& e)
@@ -111,6 +178,51 @@
     }
 }
 
+// Hidden entities count too: they are in the file and can be shown again.
+void measure(Extents& box, const Entity& e)
+{
+    switch (e.type) {
+    case EntityType::Line:
+        // A missing point is written as zero, so it counts as zero.
+        for (int i = 0; i < 2; ++i)
+            box.add(e.vertices.value(i).x, e.vertices.value(i).y, 0);
+        break;
+    case EntityType::Polyline: {
+        const qsizetype n = e.vertices.size();
+        for (qsizetype i = 0; i < n; ++i) {
+            const PolylineVertex& v = e.vertices.at(i);
+            box.add(v.x, v.y, 0);
+            // The last vertex starts a segment only when the polyline is closed.
+            if (i + 1 < n || e.closed)
+                box.addBulge(v, e.vertices.at((i + 1) % n));
+        }
+        break;
+    }
+    case EntityType::Circle:
+        box.add(e.center.x - e.radius, e.center.y - e.radius, e.center.z);
+        box.add(e.center.x + e.radius, e.center.y + e.radius, e.center.z);
+        break;
+    case EntityType::Arc:
+        for (double degrees : {e.startAngle, e.endAngle}) {
+            const double a = degrees * M_PI / 180.0;
+            box.add(e.center.x + e.radius * std::cos(a), e.center.y + e.radius * std::sin(a), e.center.z);
+        }
+        box.addArcQuadrants(e.center.x, e.center.y, e.center.z, e.radius, e.startAngle, e.endAngle);
+        break;
+    case EntityType::Text: {
+        // The width depends on the font, which is unknown here, so the box may fall short at the
+        // far end of the string.
+        const TextData& t = e.text;
+        box.add(t.insertion.x, t.insertion.y, t.insertion.z);
+        box.add(t.insertion.x - t.height * std::sin(t.rotation),
+                t.insertion.y + t.height * std::cos(t.rotation), t.insertion.z);
+        if (t.alignment != AlignLeft)
+            box.add(t.alignmentPoint.x, t.alignmentPoint.y, t.alignmentPoint.z);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 QByteArray dxfData(const Drawing& drawing)
@@ -122,6 +234,14 @@
     w.raw(1, "AC1009");
     w.raw(9, "$DWGCODEPAGE");
     w.raw(3, "ANSI_932");
+    Extents extents;
+    for (qsizetype i = 0; i < drawing.entityCount(); ++i)
+        measure(extents, drawing.entityAt(i));
+    // A drawing without entities has no extents, so both variables are left out.
+    if (!extents.isEmpty()) {
+        w.headerPoint("$EXTMIN", extents.lower());
+        w.headerPoint("$EXTMAX", extents.upper());
+    }
     w.raw(0, "ENDSEC");
 
     w.raw(0, "SECTION");
